When new settings move the client range while the boot server is running, the boot images recorded for the old range stay at their positions. An address in the new range can then be served an image that was picked for a different client, or one picked for an address that is no longer served. A recorded image should stay with the address whose BOOTP reply it came from for as long as that address remains in the range. An address that joins the range should have no image until it gets a reply. Otherwise a client can boot the wrong kernel.

The image table is what connects BOOTP to TFTP in this loop. After a reply goes out, the loop stores the client's image in `m_images` at the index `responder->lease()`. A later TFTP request is looked up by passing `m_images` to `onTftp` together with a `ClientRange`. An entry is therefore a statement about one address, namely the address that the reply carried, even though it is stored under an index.

The index means an address only in combination with the first address of the range. The reply computes that address with `ClientRange{m_clientAddress, m_clientCount}.at(responder->lease())`, so changing `m_clientAddress` gives every index a new meaning. The present code that brings the table into line with the settings looks at the size alone: it calls `resize` when `m_images.size()` differs from `m_clientCount`. If the count stays the same and the first address moves, nothing happens to the table at all.

Take a range of four addresses ending in .10 to .13, where .10 was answered with image 125 and .12 with image 129. The table is 125, -1, 129, -1. Now settings arrive for .12 to .15, again four addresses. Under the present lines the size still matches, so the table is unchanged and index 0 now stands for .12. A client that got its reply as .12 just before the change and now asks for its file is looked up at index 0 and finds 125 instead of 129. The address .14, which no reply ever carried, finds 129.

The case with one client is simpler and has the same fault. The address changes from .10 to .20, the count stays 1, and the entry left by the reply to .10 becomes the entry of .20. Whatever host sits at .20 can then fetch that image without a BOOTP reply of its own. This is probably the more common case, because a count of 1 is the default and the desktop program posts new settings to the running server. The command-line server is started with an explicit range and is probably not affected in practice.

The smallest remedy would be to fill the whole table with -1 whenever the first address changes. That removes the wrong images, but it also takes away the right one. In the example, the client at .12 has its reply, its address is still served, and its file request would find no image until it sent another BOOTP request. The existing comment already says that leases which remain keep their image when the count changes, and I want the same promise to hold for addresses when the range moves.

So I carry the entries over by address. For each index of the new range I compute its address with `at`, ask the old range for that address with `indexOf`, and copy the entry when there is one. Everything else starts at -1. Both functions already belong to `ClientRange` and take care of the byte order, so the loop does no address arithmetic itself. In the four-address example the new table becomes 129, -1, -1, -1: .12 keeps its image, .13 still has none, and .14 and .15 start empty. In the single-address example the table becomes just -1.

To do this the loop has to know which range the table was filled for. By the time the table is adjusted, `m_clientAddress` and `m_clientCount` already hold the new values. I keep the earlier range in a local variable of `run`, `imageRange`, next to the other state that lives as long as the loop. A class member would also work, but nothing outside `run` needs the value, so it would only widen the class.

That local must describe the table correctly from the first pass. The function that builds the new table reads the old one at indexes up to the old count, so the two must agree in size. The present code relies on the resize in the first pass to reach the configured count. I therefore size the table explicitly before the loop, with every entry at -1, and set `imageRange` from the same two members. After that, the table and `imageRange` change only together.

Changes of the count alone need no separate branch. If the first address stays and the count goes from 4 to 2, the first two addresses are found at their old indexes and the last two entries disappear, just as `resize` does it. If the count grows from 2 to 4, the two added addresses are not in the old range and start at -1. Posting the same range again compares equal and leaves the table alone, so switching booting off and on does not lose images.

A range can also move downwards, for example from .12 to .15 back to .10 to .13. For the address .10, `indexOf` subtracts the larger first address in unsigned arithmetic, the result wraps to a very large offset, and the comparison with the count rejects it. The address .12 is found at old index 0 and moves to index 2. No extra comparison is needed for the direction of the move.

I also build the range once per pass, right after the settings have been applied, and use that one value for the table, the lease count, the reply's address and the TFTP lookup. Today the reply and `onTftp` each assemble it from the two members. The values would be the same, but the fault here comes from an index and a range that do not belong together. With a single `clients` value it is plain that they do. The reply also reads the lease once and uses it for both the address and the table entry.

The responder's own leases are a separate matter. It remembers clients by index and is told only the lease count, so after a move it probably hands a returning client the address that its index stands for in the new range. That reply overwrites the entry for the address it carries, and so the table stays correct for the last reply sent to each address. The rule that a failed reply records nothing also stays, with its comment now speaking of the address.

Forgetting is permanent when an address leaves the range. If the settings go from .10 to .20 and then back to .10, the image of .10 is gone and its client has to send another BOOTP request. I accept that, because the present code treats a count that shrinks and grows again in the same way. Remembering addresses outside the range would need a rule for when such a record becomes too old.

A test should pin down the overlapping move first: answer clients at two addresses with different images, post a range shifted by two, and check that the address still in the range gets its own image. It should then check that an address new to the range gets nothing before it has had a reply. The single-address move should be covered as well, together with a repost of the same range, after which the image must still be served. The cases where only the count changes are worth keeping beside them, since the same function now handles them.

@@ -4,7 +4,9 @@
  * locked copy. Each pass applies at most one posted setting, brings the sockets, lease count and
  * image table into line with it, publishes the state and then serves. The image table, indexed by
  * lease, joins the two protocols: a BOOTP reply records the client's image, and TFTP requests are
- * answered from that record.
+ * answered from that record. A record belongs to the address that the reply gave out: when the
+ * client range moves, it follows its address to the new index, or is forgotten with an address
+ * that left the range.
  */
 #include "netboot/BootServer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "netboot/BootpResponder.h"
 #include "netboot/ClientRange.h"
@@ -29,6 +32,26 @@
 // unnoticed while the server is idle.
 constexpr uint32_t kWaitMs = 1000;
 constexpr const char* kBootFileName = "/image";
+
+// True when both ranges give every index the same address.
+bool sameRange(const ClientRange& left, const ClientRange& right) {
+    return left.first == right.first && left.count == right.count;
+}
+
+// The image table for the range after, made from the table images of the range before, which has
+// one entry for each of its addresses. An address in both ranges keeps its image, though its index
+// may differ; an address new to the range starts at -1, meaning none.
+std::vector<int> imagesForRange(const std::vector<int>& images, const ClientRange& before,
+                                const ClientRange& after) {
+    std::vector<int> moved(after.count, -1);
+    for (uint32_t index = 0; index < after.count; ++index) {
+        std::optional<uint32_t> earlier = before.indexOf(after.at(index));
+        if (earlier) {
+            moved[index] = images[*earlier];
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -148,6 +171,10 @@
     }
     std::array<uint8_t, bootp::kBufferSize> buffer{};
     std::vector<pollfd> waits;
+    // The range whose addresses the entries of m_images stand for. The two change only together,
+    // so the table always has one entry for each address of imageRange.
+    ClientRange imageRange{m_clientAddress, m_clientCount};
+    m_images.assign(imageRange.count, -1);
 
     for (;;) {
         if (stopEvent().isSet()) {
@@ -171,14 +198,20 @@
         if (m_enabled && !responder && !openSockets(responder, tftp, false)) {
             m_enabled = false;
         }
-        // Leases that remain keep their image and new ones start at -1, meaning none: going from 4
-        // clients to 2 forgets leases 2 and 3. The size must follow the lease count, since the
-        // lease indexes this table below.
-        if (m_images.size() != m_clientCount) {
-            m_images.resize(m_clientCount, -1);
-        }
-        if (responder && responder->leaseCount() != m_clientCount) {
-            responder->setLeaseCount(m_clientCount);
+        // The range of this pass. The image table, the lease count, the replies and the TFTP
+        // lookups below all use this one value, so they agree on the address of each index.
+        const ClientRange clients{m_clientAddress, m_clientCount};
+        // Addresses that remain keep their image and new ones start without: going from 4 clients
+        // to 2 forgets the last two, and moving .10-.13 to .12-.15 takes the image of .12 from
+        // index 2 to index 0. Comparing the counts alone would miss such a move and leave .12 with
+        // the image of .10. The size must follow the lease count, since the lease indexes this
+        // table below.
+        if (!sameRange(clients, imageRange)) {
+            m_images = imagesForRange(m_images, imageRange, clients);
+            imageRange = clients;
+        }
+        if (responder && responder->leaseCount() != clients.count) {
+            responder->setLeaseCount(clients.count);
         }
         publishState(m_enabled && responder, responder ? responder->boundInterface().name : "");
         // Beyond this check responder and tftp are both set, because booting stays enabled only
@@ -214,15 +247,16 @@
             size_t length = responder->receive(buffer.data());
             if (responder->handleRequest(buffer.data(), length)) {
                 logLine("bootp req received");
-                uint32_t address =
-                    ClientRange{m_clientAddress, m_clientCount}.at(responder->lease());
+                // The lease is the index of both the address given out and its image record.
+                uint32_t lease = responder->lease();
+                uint32_t address = clients.at(lease);
                 if (!responder->sendReply(buffer.data(), address)) {
                     logLine("FAILED TO REPLY");
                 } else {
-                    // Recorded only after the reply went out, so a failed reply leaves the lease's
-                    // earlier image in place.
-                    m_images[responder->lease()] = responder->currentImage();
-                    if (m_clientCount > 1) {
+                    // Recorded only after the reply went out, so a failed reply leaves the
+                    // address's earlier image in place.
+                    m_images[lease] = responder->currentImage();
+                    if (clients.count > 1) {
                         logLine("client " + hardwareAddressText(responder->clientMac()) + " has " +
                                 dottedQuad(address));
                     }
@@ -245,7 +279,7 @@
                     tftp->dropRequest();
                     break;
                 }
-                if (!tftp->onTftp(ClientRange{m_clientAddress, m_clientCount}, m_images)) {
+                if (!tftp->onTftp(clients, m_images)) {
                     break;
                 }
             }
